The map file generator writes every address line as "$0040", but it refuses a start address typed in that same form. An operator who copies an address from an existing template gets a conversion error until the "$" is removed. Start addresses, and start codes of hexadecimal sets, should also be accepted with a leading "$", "0x" or "0X". The prefix is only notation. It must not widen the codes or appear in the code lines, so "$0A" gives the same codes as "0A". Decimal start codes stay as strict as today, and error messages still quote the text as typed.

The mismatch is between what this code writes and what it reads. Each address line goes out as "$" followed by upper_hex(address, 4), so a template contains lines such as "$0040". The start address comes in through parse_hex, whose loop accepts only the characters 0-9, A-F and a-f. The "$" leaves d at -1, and the function throws ConversionError. The comment above parse_hex says this openly: hexadecimal digits only, with no "$" or sign. The generator therefore rejects the notation that its own output uses.

With start_address set to "$0040", the present loop stops at the first character and throws with a message that quotes '$0040'. With "0040" it returns 0x40, and the first address line is "$0040". After the change both spellings return 0x40 and both give "$0040". The address output needs no change, because it already adds its own "$" and pads to four digits.

I accept "0x" and "0X" as well as "$", because "0x" is the other common way to write the same number and costs one more condition. None of these texts parses as hexadecimal today, since neither "$" nor "x" is a hexadecimal digit. The change therefore only turns inputs that fail into inputs that work. A request that parse_hex accepts now has no prefix, so it keeps its value and its width.

The start code needs more care than the start address, because its text is used twice. parse_hex supplies the value, and set.start_code.size() supplies the width to which every code is padded. If only the parser learned about prefixes, a hexadecimal start code of "$0A" would have width 3 and be written as "00A". That would be worse than an error, because EepromTemplate::find looks for a code by exact equality, and a lookup of "0A" would miss the entry without any complaint. So the width has to leave the prefix out. "$0A" then has width 2, and two entries give "0A" and "0B".

That is why I want one small function that returns the length of the prefix, used by both parse_hex and append_set. The alternative is to strip the prefix inside parse_hex and adjust the width separately in append_set. That would put the list of accepted prefixes in two places, and the two could drift apart. Another option is to strip the fields of the request before they reach append_set. But then parse_hex would no longer have the operator's text for its message, and I want '$00G0' to be quoted as it was typed.

I also considered keeping the prefix in the written codes, so that "$A0" would give "$A0", "$A1" and so on. I reject that because the set already has a flag that says its codes are hexadecimal, and the start code is treated as a number there. The "$" in front of an address belongs to the template format, while a code line holds the bare code. Dropping the prefix keeps both spellings of a start code equivalent.

The length check has to move to the digits as well. Today the limit of 16 applies to the whole text, which is right only because the whole text is digits. With a prefix, "$" followed by 16 digits is 17 characters long but still fits in 64 bits, so the limit must count what follows the prefix. The same check then catches a prefix with nothing after it: "$" and "0x" both leave an empty string and throw, just as empty text does now.

At most one prefix is removed, and only at the very start. "$$40" leaves "$40", which fails on the second "$", and "$0x40" fails on the "x". The text "00x0" begins with two digits, so it has no prefix and still throws, which the existing tests require. A sign is still refused in hexadecimal text, with or without a prefix.

I leave decimal sets alone. A "$" in the start code of a set that is not marked hexadecimal contradicts the set's own flag, and guessing which of the two the operator meant could fill a template with wrong codes. So the prefix is left out of the width only when set.hex is true, and parse_decimal keeps its rule of an optional sign followed by decimal digits. I say so in its comment, because a reader may otherwise expect both parsers to agree.

Tests should compare the complete output for "$0A" and "0x0A" with the output for "0A", and do the same for start addresses "$0040" and "0X0040". They should also pin the throws for "$", "0x", "$$40", and "$10" in a decimal set. Two things lie outside this code. The comment on start_code in the header, which says that its length is the width, deserves a follow-up for prefixed hexadecimal codes. Whether the window's input fields let "$" and "x" through still has to be checked.

@@ -3,8 +3,9 @@
  * line holding the raw terminator byte, and then an address line "$XXXX" and a code line for each
  * entry of each written set, every line ending in CR LF. The first set is always written, and the
  * others only when marked in use. Numbers are read by strict local parsers that throw
- * ConversionError. create_map_file builds the whole text before writing, so a bad number leaves no
- * file behind.
+ * ConversionError. A hexadecimal number may carry a "$", "0x" or "0X" prefix, which is notation
+ * only: it adds nothing to the width of the codes and is not written to the code lines.
+ * create_map_file builds the whole text before writing, so a bad number leaves no file behind.
  */
 #include "eeprom/map_generator.h"
 
@@ -23,12 +24,25 @@
 // split_address accepts.
 constexpr std::uint64_t kLargestAddress = 0xFFFF;
 
-// Accepts hexadecimal digits only, with no "$" or sign. At most 16 digits always fit in 64 bits,
-// and empty text throws.
+// The length of the notation in front of a hexadecimal number: 1 for the "$" that the address
+// lines of a template use, 2 for "0x" or "0X", and 0 when there is no prefix. Only one prefix is
+// counted, so the second "$" of "$$40" is left for parse_hex to refuse. "00x0" has no prefix,
+// because its "x" stands after two digits.
+std::size_t hex_prefix_length(const std::string& text) {
+  if (!text.empty() && text[0] == '$') return 1;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 2;
+  return 0;
+}
+
+// Accepts hexadecimal digits after an optional prefix, with no sign. At most 16 digits always fit
+// in 64 bits, and the prefix does not count towards them. Empty text and a prefix without digits
+// throw.
 std::uint64_t parse_hex(const std::string& text) {
-  if (text.empty() || text.size() > 16) throw ConversionError(conversion_error_text(text));
+  const std::string digits = text.substr(hex_prefix_length(text));
+  // The messages quote the whole text, prefix included, as the operator typed it.
+  if (digits.empty() || digits.size() > 16) throw ConversionError(conversion_error_text(text));
   std::uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     int d = -1;
     if (c >= '0' && c <= '9') d = c - '0';
     if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -40,7 +54,8 @@
 }
 
 // An optional sign followed by decimal digits, held to the int64 range. Negative values may reach
-// 2^63, so "-9223372036854775808" is accepted.
+// 2^63, so "-9223372036854775808" is accepted. The hexadecimal prefixes are not read here: "$10"
+// as the start code of a decimal set throws, because it contradicts the base of the set.
 std::int64_t parse_decimal(const std::string& text) {
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -82,9 +97,11 @@
 }
 
 void append_set(std::string& out, const AddressSet& set) {
-  // The width is the length of the start code as typed, leading zeros included. For example,
-  // decimal "0098" with three entries gives "0098", "0099" and "0100".
-  const std::size_t width = set.start_code.size();
+  // The width is the length of the start code as typed, leading zeros included, but without the
+  // prefix of a hexadecimal one. For example, decimal "0098" with three entries gives "0098",
+  // "0099" and "0100", and hexadecimal "$0A" with two entries gives "0A" and "0B".
+  const std::size_t prefix = set.hex ? hex_prefix_length(set.start_code) : 0;
+  const std::size_t width = set.start_code.size() - prefix;
   const std::uint64_t start_address = parse_hex(set.start_address);
   std::uint64_t hex_start = 0;
   std::int64_t decimal_start = 0;
@@ -108,7 +125,8 @@
     out += "$" + upper_hex(address, 4) + "\r\n";
     if (set.hex) {
       // Hexadecimal codes count up from the start and grow past the width when needed: start "FF"
-      // with k = 1 writes "100".
+      // with k = 1 writes "100". They are written without a prefix, so a start of "$FF" or "0xFF"
+      // gives the same lines.
       out += upper_hex(hex_start + k, width) + "\r\n";
     } else {
       // Guards decimal_start + k against passing the int64 maximum. A start of zero or below
